The tests for the set value and tolerance fields promise that any finite number is held exactly, but some of them accept a value that is merely close. The range limits and the value typed with an exponent are compared with a tolerance of about 1e-12, so a slightly shortened range or a slightly wrong reading would pass. Please make these checks exact. The tests should also show that every such field really takes both ends of its range, and that values one floating-point step apart stay distinct in value and in displayed text.

The number fields for set value and tolerance exist so that a configured double survives unchanged. The header of ExactDoubleSpinBox promises that the field holds any finite double exactly and shows the shortest text that reads back to the same double. The tests should be at least as strict as that promise, and in some places they are not.

The cause is how QCOMPARE treats doubles. For two finite doubles it uses Qt's fuzzy comparison, which accepts a relative difference of up to 1e-12. exactValues already knows this: its comment says so, and it converts doubles to text with 17 significant digits before comparing them. But that conversion is a lambda local to the loop body, and the last check in the same body does not use it. It passes field->value() and 0.0025 to QCOMPARE directly.

A concrete value shows the gap. Suppose the field read "+2.5E-3" as 0.002500000000000001. The difference from 0.0025 is about 1e-18, and multiplied by 1e12 that is about 1e-6, far below 0.0025, so the present check passes. With both sides written to 17 significant digits, the texts differ and the check fails, as it should.

The same weakness sits in spinBoxRanges, where minimum() and maximum() are compared with -DBL_MAX and DBL_MAX. If a limit were 1.79769313486231e308 instead of DBL_MAX, the relative difference would be about 3e-15 and QCOMPARE would call the two equal. A field with that maximum would clamp DBL_MAX to something smaller, which is exactly what the test is there to rule out. Comparing the 17-digit texts separates the two limits.

Just below those range checks, spinBoxRanges reads the value into before and immediately sets the same value again. That proves nothing about the field. I want to put a real check between those two statements: set -DBL_MAX and then DBL_MAX, compare each exactly, and only then restore before. This covers every number field in the loop, whereas exactValues exercises just two of them.

The conversion therefore has to move out of the lambda to where both tests can reach it. I make it a small function in the anonymous namespace, called Exact, and take the explanation of the fuzzy comparison along with it. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values.

The obvious alternative is QVERIFY with ==. It would be equally strict, but a failure would only report that an expression was false. Comparing texts through QCOMPARE prints both numbers with all their digits, which is what someone needs when the difference is in the last place. The file already takes this approach in exactValues, so I extend it instead of introducing a second one.

The data of exactValues also needs values that would expose rounding. Most present rows are short decimals; only 0.1 + 0.2 and -DBL_MAX need all 17 digits. I add the double just above 0.1, shown as 0.10000000000000002, the one just below 1, shown as 0.9999999999999999, and the ones just above 1 and 2e6, shown as 1.0000000000000002 and 2000000.0000000002. DBL_MAX itself joins them, because so far only its negative counterpart is there. Each row goes through both setting and typing, since that is what the body does with every row.

The promise that different values never look alike deserves a test of its own, because comparing one value with one expected text does not state it directly. The new test takes 0.0004, 12.5 and -3.5e7, and for each of them the neighbouring double in both directions from std::nextafter. It requires the neighbour to be held exactly, to be shown with a text different from that of the original value, and to be recovered from its own text by valueFromText. This needs <cmath> next to the existing <cfloat>.

I run that test over every ExactDoubleSpinBox the panels own and count them, expecting the 32 that spinBoxRanges already expects: set value and tolerance for eight sensors, in two places. The count matters because a loop that finds no fields would otherwise pass silently. I read the shown text with cleanText() so that the comparison concerns the number alone, even if a form gave one of the fields a prefix or suffix.

Setting values from the test should have no side effects on the settings. The settings dialog commits only on the operator's action, and programmatic updates never run a commit handler, so stepping through these values leaves the model alone. Both loops put the earlier value back once their checks have passed. The existing order in exactValues also stays: set the value, move to another one, type the text back, then try the exponent form with a trailing character that must not be taken.

All of these expectations should hold for the program as it stands. The fields already keep -DBL_MAX and 0.30000000000000004 exactly in exactValues, and the header states the whole finite range and a text that reads back to the same double. I avoid values near the smallest normal double, because Qt caps the number of decimals a spin box can have and the last digits there may be lost; that would be a question for the widget, not for these checks. What the tests pin down afterwards is the last digit: a shortened limit, a rounded neighbour or a slightly wrong exponent reading fails where it passes today.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -271,6 +272,13 @@
     return {w->mapTo(ancestor, QPoint(0, 0)), w->size()};
 }
 
+// A number with the digits that tell it apart from every other double. For exact comparisons:
+// QCOMPARE takes doubles themselves as equal within a relative 1e-12.
+QString Exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 } // namespace
 
 class TestPanelForms : public QObject {
@@ -292,6 +300,7 @@
     void spinBoxRanges();
     void exactValues_data();
     void exactValues();
+    void neighbouringValuesStayApart();
     void buttonsAreNeverDefault();
     void lineEditsKeepEveryText();
     void passwordFields();
@@ -529,11 +538,16 @@
             ++numbers;
             auto* field = qobject_cast<ui::ExactDoubleSpinBox*>(spin);
             QVERIFY2(field, qPrintable(spin->objectName()));
-            QCOMPARE(field->minimum(), -DBL_MAX);
-            QCOMPARE(field->maximum(), DBL_MAX);
+            QCOMPARE(Exact(field->minimum()), Exact(-DBL_MAX));
+            QCOMPARE(Exact(field->maximum()), Exact(DBL_MAX));
             QVERIFY(!field->keyboardTracking());
             QCOMPARE(field->buttonSymbols(), QAbstractSpinBox::NoButtons);
+            // The ends of the range are taken like any other value.
             const double before = field->value();
+            for (const double end : {-DBL_MAX, DBL_MAX}) {
+                field->setValue(end);
+                QCOMPARE(Exact(field->value()), Exact(end));
+            }
             field->setValue(before);
             // As wide as the page and the dialog leave room for.
             QVERIFY2(field->minimumSizeHint().width() <= 130, qPrintable(field->objectName()));
@@ -562,6 +576,12 @@
     QTest::newRow("1e300") << 1e300 << "1e+300";
     QTest::newRow("-1.7976931348623157e308") << -DBL_MAX << "-1.7976931348623157e+308";
     QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("1.7976931348623157e308") << DBL_MAX << "1.7976931348623157e+308";
+    // One step beside a short number: rounding anywhere on the way would give the short one.
+    QTest::newRow("just above 0.1") << std::nextafter(0.1, 1.0) << "0.10000000000000002";
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("just above 2e6") << std::nextafter(2e6, 3e6) << "2000000.0000000002";
 }
 
 // A value set into a field stays exactly that value and is shown with the digits that tell it
@@ -572,23 +592,50 @@
     QFETCH(QString, shown);
     for (QDoubleSpinBox* field : {static_cast<QDoubleSpinBox*>(m_rig.Block(1).tolerance),
                                   static_cast<QDoubleSpinBox*>(m_rig.sensors->row(6).setValue)}) {
-        // Exact comparisons: QCOMPARE takes doubles as equal within a relative 1e-12.
-        auto exact = [](double v) { return QString::number(v, 'g', 17); };
         field->setValue(value);
-        QCOMPARE(exact(field->value()), exact(value));
+        QCOMPARE(Exact(field->value()), Exact(value));
         QCOMPARE(field->text(), shown);
 
         field->setValue(value == 5.0 ? 6.0 : 5.0);
         field->selectAll();
         QTest::keyClicks(field, shown);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(exact(field->value()), exact(value));
+        QCOMPARE(Exact(field->value()), Exact(value));
         // The exponent form and a leading '+' are taken as typed; text that is no number is not.
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("+2.5E-3x"));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->value(), 0.0025);
-    }
+        QCOMPARE(Exact(field->value()), Exact(0.0025));
+    }
+}
+
+// Two values one floating-point step apart are two different settings: every number field keeps
+// them apart and shows each with a text of its own that reads back to it.
+void TestPanelForms::neighbouringValuesStayApart()
+{
+    int numbers = 0;
+    for (const QWidget* p : std::as_const(m_panels))
+        for (ui::ExactDoubleSpinBox* field : Own<ui::ExactDoubleSpinBox>(p)) {
+            ++numbers;
+            const double before = field->value();
+            for (const double value : {0.0004, 12.5, -3.5e7}) {
+                field->setValue(value);
+                const QString shown = field->cleanText();
+                QCOMPARE(Exact(field->value()), Exact(value));
+                QCOMPARE(Exact(field->valueFromText(shown)), Exact(value));
+                for (const double towards : {-DBL_MAX, DBL_MAX}) {
+                    const double next = std::nextafter(value, towards);
+                    field->setValue(next);
+                    const QString nextShown = field->cleanText();
+                    QVERIFY2(nextShown != shown,
+                             qPrintable(field->objectName() + QStringLiteral(": ") + shown));
+                    QCOMPARE(Exact(field->value()), Exact(next));
+                    QCOMPARE(Exact(field->valueFromText(nextShown)), Exact(next));
+                }
+            }
+            field->setValue(before);
+        }
+    QCOMPARE(numbers, 8 * 2 * 2); // as in spinBoxRanges()
 }
 
 // Enter in a line edit must commit that field only, never press a button of the dialog too.
